Signing in again while a sign-in is already held should not damage the one in use. Today, when a guest logs in to an account and the new sign-in fails, the client still says it is signed in but has lost its session, so later loads and reports go out unauthorised. A failed attempt should leave the guest's sign-in working, while an account that is no longer the current one should stop being used. Loads, and a guest's reports, that a successful switch overtakes should be answered for the new sign-in. A late refusal of an old session must not sign the new one out.

The client keeps one `session_`, and `Send` puts whatever it holds into the Authorization header. `SignIn` and `GuestSession` both use that same member as a way to pass a parameter to `Send`. `GuestSession` empties it so that the device request carries no header, and `SignIn` overwrites it with the token it is about to try. On a first sign-in nobody notices, because no other call goes out before `signedIn_` is true. On a second sign-in the member belongs to a working sign-in, and both functions disturb it.

The failure branch shows the worst result. It calls `session_.clear()` but leaves `signedIn_` alone. Suppose a guest is signed in with session "g1", then logs in to an account whose token is "b1", and the sign-in request comes back with 503. Under the present lines `session_` goes from "g1" to "b1" and then to empty, while `signedIn_` stays true. The next `ReportScore` passes its check and is sent without an Authorization header.

With the new lines the same 503 leaves `session_` at "g1", because "b1" is in place only while `Send` builds its request. `signedIn_` is still true, and now it is true for a reason: the next report goes out as the guest, just as it would have before the attempt. The switch to the account takes effect in one place, the success branch, where `session_`, `backendSession_` and `userId_` change together.

The natural interface would be a session argument on `Send`, but `Send` is declared in the header, and I want this change to stay inside the source file. `Send` reads `session_` before it returns, and the answer arrives later through the poster. So a small scope object, `SendingAs`, can exchange the member for the length of the call and put the old value back in its destructor. That also removes the `keep` copy that the device callback restores by hand, which today leaves `session_` empty for the whole round trip of the device request.

Simply signing out at the start of every attempt would be shorter, but it would throw away a good guest sign-in whenever the account's sign-in fails. The guest identity belongs to the device and stays valid whether or not somebody logs in, so I keep it until something better has been confirmed.

An account's sign-in is different. If the player logs out, or the backend now holds another session, the sign-in made with the old `backendSession_` no longer represents the person playing. Keeping it through a failed attempt would credit later scores to the wrong account. `SignIn` therefore ends it before asking for anything, when `backendSession_` is not empty and differs from the token just read. Until the attempt succeeds, loads and reports answer false at once. A caller can notice this, and it matches the rule in the file's opening comment.

Keeping the guest's session alive during the attempt creates an overlap. A load can go out as the guest and be answered after the account has signed in. The present code delivers such an answer as if it were current, because `epoch_` is checked but nothing compares sessions. A leaderboard page marks its reader's own row, and a score load returns the asking player's record, so a late guest answer is wrong for the account.

Dropping the late answer is not acceptable, since the callback would never run. Reporting failure would be safe, but it would show an error for a page that can be had. A GET can be repeated freely, which is why it already has retry delays, so I make the load again under the present session and pass the same callback along. The caller waits a little longer and gets one answer, for the right player.

Reports need a narrower rule. The sign-in body carries the guest's session as `deviceSession` so that the guest's records can join the account's. A guest report that reaches the server after the join probably stays behind with the guest. When a guest's report is answered after an account has signed in, I make it again for the account. This does not break the rule against retrying a POST, because it is a different player's record. It also suits these bodies, which hold a score and a percentage rather than an increment.

A report sent under an account is never repeated for whoever follows, since one account's score must not appear under another. `MakeAgain` states the whole rule in one function: the same session means no, a GET means yes, and anything else only from guest to account. It compares `Sender` values, one taken when the request leaves and one when the answer arrives.

The sign-in's own two requests also pass through `Send`, so I have to be sure they are never repeated. While `signingIn_` is set, the held sign-in can be ended but not replaced, because only the success branch replaces it and that runs after the check. With a guest held and "b1" being tried, the sessions differ, but `backendSession_` is still empty on both sides, so `MakeAgain` gives false. With nothing held, `signedIn_` is false and the question is not asked. The repeat cannot run on its own either: the second request carries the present session, so only another switch could overtake it.

The 401 handling has to learn whose session was refused. At present any 401 sets `signedIn_` to false, even when the refused session is not the one in use. Take a guest held with "g1" and an account attempt with "b1" answered 401: today the guest is signed out, and with the new lines the guest stays, since "b1" is not `session_`. When the refused session is the held one, the client signs out as before and also clears `session_`. I still clear `guestSession_` on every 401 that gets past the `epoch_` check and is not made again, because the refused sign-in may have carried it in its body, and the cost is at most one more device request.

Several results must not move. A first sign-in sends the same two requests with the same headers, the warning texts stay as they are, and a second caller during an attempt still hears false. `Reset` still silences everything under way, because the `epoch_` check comes before the new comparison. `LeaderboardManager` loads scores and achievements and reports progress through this client, and none of those calls needs to be written differently.

Tests should use a fake server that records the Authorization header. One signs a guest in, fails the account's sign-in with 503 and then with 401, and expects the next report to carry the guest's session. One holds back a guest's load until the account is signed in and expects a second GET with the account's session and a single callback. A third does the same for a guest's report, and checks that an account's report is not repeated. A last one logs the account out, fails the guest's sign-in and expects `IsSignedIn()` to be false.

@@ -5,10 +5,16 @@
  * the account's session; the load and report calls answer false at once until that has succeeded.
  * Requests go through Send, which adds the session, drops answers from before a Reset and notices
  * a session the server has ended.
+ *
+ * SignIn may be called again while a sign-in is held, as when a guest logs in to an account. The
+ * held one serves until the new one has succeeded, and a failed attempt leaves it as it was; only
+ * an account's sign-in whose session is no longer the current one ends at once. What the switch
+ * overtakes on its way, Send makes again for the new sign-in where that is right (see MakeAgain).
  */
 #include "services/GameServicesClient.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
@@ -33,6 +39,37 @@
   }
 }
 
+// Has Send use another session for one request: it takes the place of the held one while this
+// object lives, and the held one comes back when it goes. Send reads the session before it
+// returns, so the scope covers just the call; the answer comes later and finds the held session.
+class SendingAs {
+ public:
+  SendingAs(std::string& held, std::string other) : held_(held), kept_(std::exchange(held, std::move(other))) {}
+  ~SendingAs() { held_ = std::move(kept_); }
+  SendingAs(const SendingAs&) = delete;
+  SendingAs& operator=(const SendingAs&) = delete;
+
+ private:
+  std::string& held_;
+  std::string kept_;
+};
+
+// Whose sign-in a request belongs to.
+struct Sender {
+  std::string session;
+  bool guest = false;  // no account's session behind it
+};
+
+// Whether a request sent by `then` has to be made again, now that `now` is signed in.
+bool MakeAgain(const std::string& method, const Sender& then, const Sender& now) {
+  if (then.session == now.session) return false;
+  // A read tells of the player who asked, so its answer is of no use to another one.
+  if (method == "GET") return true;
+  // A guest's records join the account's at sign-in, but a report that reached the server after
+  // that would stay behind with the guest. An account's report is never made for anyone else.
+  return then.guest && !now.guest;
+}
+
 }  // namespace
 
 GameServicesClient& GameServicesClient::Get() {
@@ -91,19 +128,33 @@
   if (method == "GET") r.retryDelays = {0.5, 1};
   Log(method + " " + path + (r.body.empty() ? "" : " " + r.body));
   const int epoch = epoch_;
-  qe::net::Http::Send(std::move(r), poster_, [this, epoch, path, done = std::move(done)](qe::net::HttpResponse res) {
+  // Kept beside the request, because another sign-in may be held by the time the answer comes.
+  const Sender sender{session_, backendSession_.empty()};
+  qe::net::Http::Send(std::move(r), poster_, [this, epoch, sender, method, path, body,
+                                              done = std::move(done)](qe::net::HttpResponse res) {
     if (epoch != epoch_) return;
     // The false turns parse exceptions off. A body that isn't JSON becomes null, which the readers
     // answer with nullopt, so callers need no handling of their own.
     json j = json::parse(res.body, nullptr, false);
     if (j.is_discarded()) j = json();
     Log(path + " → " + std::to_string(res.status) + (res.error.empty() ? "" : " " + res.error));
-    // The session ended on the server (expired or revoked): signed out until
-    // the next sign-in, which starts from a fresh device session.
+    // Another sign-in has succeeded since the request went out. The sign-in's own requests never
+    // get here: while they are under way the held sign-in may end, but nothing replaces it.
+    if (signedIn_ && MakeAgain(method, sender, {session_, backendSession_.empty()})) {
+      Log(path + " again, for the sign-in made since");
+      return Send(method, path, body, done);
+    }
     if (res.status == 401) {
-      signedIn_ = false;
+      // The session ended on the server (expired or revoked): signed out until
+      // the next sign-in, which starts from a fresh device session. The refusal of any other
+      // session, one being tried or one already replaced, says nothing about the held one.
+      if (sender.session == session_) {
+        signedIn_ = false;
+        session_.clear();
+      }
       // Without this the next sign-in would reuse the cached guest session and could be refused
-      // again.
+      // again. It goes whichever session was refused, since a sign-in may carry it in its body;
+      // at worst that costs one more device request.
       guestSession_.clear();
     }
     done(res, j);
@@ -122,13 +173,10 @@
     int avatar = GuestAvatar(store->GetString("Userid"));
     if (avatar >= 0) body["avatar"] = avatar;
   }
-  // Send reads session_ while it is being called, so emptying it makes the device request go out
-  // without an Authorization header. The callback puts the old value back before anything else
-  // uses it.
-  const std::string keep = session_;
-  session_.clear();
-  Send("POST", "/v1/auth/device", body, [this, keep, done](const qe::net::HttpResponse& r, const json& j) {
-    session_ = keep;
+  // The device request goes out without an Authorization header. Calls made while it is under way
+  // still use the held session.
+  const SendingAs nobody(session_, "");
+  Send("POST", "/v1/auth/device", body, [this, done](const qe::net::HttpResponse& r, const json& j) {
     // On failure guestSession_ stays empty and done gets an empty string, which SignIn takes as
     // having no guest session.
     if (r.ok() && j.is_object() && j.contains("session") && j["session"].is_string())
@@ -146,6 +194,15 @@
   // Read once and carried through both requests, so backendSession_ names the account the sign-in
   // was made with, even if the player logs in to another one meanwhile.
   const std::string backend = BackendManager::Get().sessionToken();
+  // A guest's sign-in stays good while an account's is tried, as the device is still the guest's.
+  // An account's ends here once its session is no longer the current one (a logout, another
+  // account): kept through a failed attempt, it would collect the next player's scores.
+  if (signedIn_ && !backendSession_.empty() && backendSession_ != backend) {
+    Log("the sign-in of " + userId_ + " ends, its account's session is no longer held");
+    signedIn_ = false;
+    session_.clear();
+    backendSession_.clear();
+  }
   GuestSession([this, backend, done](std::string guest) {
     // The account's session goes first; the guest's serves only when there is none. With both, the
     // guest's travels in the body as deviceSession, so the server can tell whose records to join.
@@ -157,16 +214,21 @@
     }
     json body = json::object();
     if (!backend.empty() && !guest.empty()) body["deviceSession"] = guest;
-    session_ = token;
-    Send("POST", "/gs/v1/signin", body, [this, backend, done](const qe::net::HttpResponse& r, const json& j) {
+    // The token is only tried here; it becomes the client's session when the server has taken it.
+    const SendingAs candidate(session_, token);
+    Send("POST", "/gs/v1/signin", body, [this, backend, token, done](const qe::net::HttpResponse& r, const json& j) {
       signingIn_ = false;
       const auto answer = r.ok() ? GameServicesAnswers::ReadSignIn(j) : std::nullopt;
       if (!answer) {
-        session_.clear();
+        // A sign-in held from before is untouched and goes on serving.
+        if (signedIn_) Log("still signed in as " + userId_);
         qe::LogWarning("game services: sign-in failed (" + std::to_string(r.status) + " " + r.error + ")");
         return done(false);
       }
+      // The switch happens here and nowhere else, all of it at once, so that no call sees the
+      // session of one player beside the identity of another.
       signedIn_ = true;
+      session_ = token;
       backendSession_ = backend;
       userId_ = answer->playerId;
       Log("signed in as " + userId_ + (answer->moved > 0 ? ", the guest's records joined" : ""));
@@ -198,6 +260,8 @@
 
 void GameServicesClient::ReportScore(long long value, const std::string& board, std::function<void(bool)> done) {
   if (!signedIn_ || !Reachable()) return done(false);
+  // The body holds the score itself, not an addition to it, so Send may report a guest's score
+  // again for the account that signed in meanwhile. done then hears of the account's report.
   Send("POST", "/gs/v1/leaderboards/" + board, {{"score", value}},
        [done](const qe::net::HttpResponse& r, const json&) { done(r.ok()); });
 }
@@ -205,7 +269,8 @@
 void GameServicesClient::ReportProgress(const std::string& id, double percent, std::function<void(bool)> done) {
   if (!signedIn_ || !Reachable()) return done(false);
   // A good status isn't enough: done gets true only if the answer says the achievement is
-  // completed.
+  // completed. For a guest's report overtaken by an account's sign-in, that is the answer to the
+  // account's report; the percentage is absolute, like the score above.
   Send("POST", "/gs/v1/achievements/" + id + "/progress", {{"percent", percent}},
        [done](const qe::net::HttpResponse& r, const json& j) { done(r.ok() && GameServicesAnswers::ReadCompleted(j)); });
 }
